A report request can carry a ReportName and a ReportFileName, but the hand-off ignores both when it builds the selection, so the user still has to pick from every report registered for the screen. A request that names a registered report should offer just the matching reports, ignoring case and surrounding blanks. Requests that name no report, or none that is registered, should keep the full list.

ReportStruct has ReportName and ReportFileName next to the calling screen and its keys. When the Reports object is set up, the whole request goes in through setCaller, but SetSelectList receives list as it stands. A screen that already knows which report it wants can therefore fill in those fields and still have the user choose from everything registered for it. The data needed to narrow the selection is already there, because each RptInfo holds the report's name and its file name.

I want to narrow the list at the point where it is passed to SetSelectList, using a small helper beside lastReports. Another way would be to add conditions to the query that reads the registered reports. However, an empty result would then mean either that the screen has no reports or that the name did not match, and the second case would need another query to recover the full list. Filtering the rows in memory keeps those two cases apart. It also leaves setCaller(request) alone, so the report library still receives the request as it was made.

The matching rule is that an empty field asks for nothing in particular, while a filled one must equal the registered text after trimming, without regard to case. If both fields are filled, both must match the same entry. Suppose list holds "Training Record" with file "train.rpt" and "Overdue Training" with file "overdue.rpt". With ReportName set to " training record ", SetSelectList gets both entries today, and will get only the first one. With ReportName "Training Record" and ReportFileName "overdue.rpt", no single entry satisfies both fields, so both entries are still passed.

That fallback is deliberate. A misspelt or unregistered name could instead produce a message box, but such a request gets the full list now, and taking the choice away would be worse for the user than leaving it wide. It also means that narrowing never turns a non-empty list into an empty one. If two registered entries match, both stay, in the order in which they were read, since nothing in the request says which one is meant. The panels call the overload that takes a screen, keys and the application directory, with no report name among the arguments. Their requests should therefore have both fields empty and keep getting the full list.

Tests should go through the overload that takes a ReportRequest, with a stand-in Reports object that records what SetSelectList receives. They should pin down a match by name with different case and extra blanks, a match by file name alone, and a request with both fields where only one entry satisfies both. They should also check that an unknown name, a contradictory pair and a request with both fields empty each give the full list in its order. It is also worth checking that setCaller still receives the name exactly as the caller wrote it, since trimming is only for the comparison.

@@ -13,6 +13,29 @@
 namespace rpt {
 
 namespace {
+// Whether the text a request gives asks for the registered one: case and
+// surrounding blanks do not matter, and an empty text asks for nothing in
+// particular, so it goes with any.
+bool asksFor(const QString &asked, const QString &registered)
+{
+    const QString text = asked.trimmed();
+    return text.isEmpty() || text.compare(registered.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The registered reports the request names by ReportName, ReportFileName or
+// both together, in their order; all of them when it names no report, or none
+// that is registered: the user then chooses as usual.
+QList<RptInfo> requestedReports(const QList<RptInfo> &registered, const ReportStruct &caller)
+{
+    QList<RptInfo> named;
+    for (const RptInfo &info : registered) {
+        if (asksFor(caller.ReportName, info.ReportName)
+            && asksFor(caller.ReportFileName, info.FileName))
+            named.append(info);
+    }
+    return named.isEmpty() ? registered : named;
+}
+
 // The Reports object of the last request, per module (by its title: each
 // container that opens the module anew has a module of its own); it stays
 // alive until the module's next request replaces it.
@@ -55,7 +78,9 @@
     IReports *reports = qobject_cast<IReports *>(object);
     if (reports) {
         reports->setCaller(request);
-        reports->SetSelectList(list);
+        // A request that names its report offers that one, not the screen's
+        // whole list.
+        reports->SetSelectList(requestedReports(list, caller));
         reports->setAppDir(appDir);
         // The file this module reads, not the INI's location, which another
         // instance of the program may have changed since the log-on.
